The tests that run real processes never have more than one task alive at a time, and every task writes under the same tasks folder. Another session may run a task with the same id, and several tasks can be tracked together, yet neither situation is checked against live process trees. Please cover both: sampling and stopping must pick the tree that writes this session's output file, and stopping one tracked task must leave the other task running and still sampled. A mistake here would kill somebody else's work. The existing checks must stay as strict as they are.

The header says that another session may run a task of the same id, and that only a shell naming this very output file belongs to the task. This is the rule that keeps a stop from reaching a stranger's processes, so it deserves a check against real process trees. A mistake in it would not produce a wrong number in a readout. It would end work that the user never confirmed.

The fixture cannot express that situation today. `start_task` builds its output path from `m_folder.path()`, the fixed folder "tasks" and the id, and `task_spec` builds the same path again. Two tasks can therefore differ only in their id. Starting the same id twice gives two shells that name one and the same file, which is a different and ambiguous case.

A concrete example shows the gap. If the temporary folder is /tmp/abc, `start_task("s5")` names /tmp/abc/tasks/s5.output, and a second call with "s5" names exactly that file again. With a session argument, the first shell names /tmp/abc/own/tasks/s5.output and one started for "other" names /tmp/abc/other/tasks/s5.output. The ids are equal and the files are not, which is precisely the distinction I want to exercise.

I keep the folder holding the output file named "tasks" in both cases, because the header requires "{id}.output" in a folder of that name for the output-file rule. The session becomes the level above it. A second `TempFolder` would also separate the files, but every helper would then need to be told which folder to use, while a short session name does the same with one argument.

The path is now needed for starting a shell and for describing it, so I build it in one fixture function that both helpers call. If the two drifted apart, `sample_until` would simply never find the tree, and the failure would look like a slow machine instead of a mistake in the test. The session argument defaults to "own", so the calls that pass only an id still compile. Their output file moves one level down, but it still ends in "/tasks/" followed by the id and ".output".

The first case starts "s5" in both sessions and gives each session its own `Sampler`. One sampler tracking both specs would not work, because `Samples` is a map keyed by id and can hold only one entry for "s5". Each sampler has to report the pid of its own child as the root, and the two member lists must have no process in common. The second condition matters because a correct root with a wrongly walked tree would still endanger the stranger.

Before the real stop, the same case makes a deliberately wrong request. It passes this session's spec together with the other session's root pid and that root's true start time. The start time check alone would accept such a process, since it really is the one started at that moment. Only matching the spec to its own output file can refuse it. The header allows a stop only while the task's root is still the given pid, so the answer must be a refusal.

I check there that the result holds a string, and I do not compare it with a particular `StopRefusal`. The header does not say which reason applies when the pid belongs to someone else. It is probably `Changed`, as with a start time that no longer matches, but the important facts are that the request is refused and that both trees are still alive. Pinning the wording would tie this case to something it is not about.

After that, the correct request goes through, every process sampled for this session has to end, and the other session's processes must still be running. I take that last reading only after the first tree has ended, so a stray kill has had some time to show itself. The sleeps last 60 and 61 seconds, which leaves plenty of room before the surviving tree would finish by itself.

The second case covers one sampler that tracks "s6" and "s7" together. Both trees must appear under their own roots without sharing a process. Stopping "s6" must return victims of which none belongs to the sampled tree of "s7". I do not demand an exact number of victims, because the shell can exit by itself once its children are gone, and it then is not a victim.

The follow-up pass needs some care with zombies. After the kill, the "s6" shell is a child of the test process and stays a zombie until it is reaped, which `has_ended` already counts as ended. I therefore call `first.wait()` before sampling again, so the root is truly gone from the process list. The pass must then lack "s6" and still hold "s7", with the same root pid, the same root start time and the same number of members. Repeating the stop for "s6" must be refused, because there is no longer a root to confirm.

The existing stop test walks the sampled members twice, once to see that none has ended and once to see that all do. The new cases need the same two walks several times, so I give them names and use them there as well. Each check is still made for every member and with the same predicate. The messages gain the pid, because "sleep" alone does not identify a process once two trees run side by side, and the failure location now lies inside a shared function.

Comparing trees uses `ProcMember`'s own equality, which covers name, start time and pid. `Victim` is an alias of `ProcMember`, so the same comparison serves two sampled trees and also a victim list against a tree. The start time in the comparison means that a reused pid would not count as the same process. The comparison relies on standard algorithms, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Together, the cases pin down that identity comes from the output file and not from the id, that a confirmed pid counts only for the task it belongs to, and that a stop reaches one tree and no further. I leave the matching rules themselves alone, since spelling variants of a command line are better tested on plain strings than with live shells. Nothing outside the tests changes, and the new expectations ask only for what the interface already promises.

@@ -4,6 +4,7 @@
 #include "platform/process.hpp"
 #include "platform/temp_folder.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -39,6 +40,25 @@
     return true;
 }
 
+void expect_running(const ProcSample& sample)
+{
+    for (const ProcMember& member : sample.members)
+        EXPECT_FALSE(has_ended(member.pid)) << member.name << " (" << member.pid << ") was touched";
+}
+
+void expect_ends(const ProcSample& sample)
+{
+    for (const ProcMember& member : sample.members)
+        EXPECT_TRUE(ends(member.pid)) << member.name << " (" << member.pid << ") still runs";
+}
+
+bool share_no_process(const std::vector<ProcMember>& left, const std::vector<ProcMember>& right)
+{
+    return std::none_of(left.begin(), left.end(), [&](const ProcMember& member) {
+        return std::find(right.begin(), right.end(), member) != right.end();
+    });
+}
+
 std::vector<ProcEntry> children_of(const std::vector<ProcEntry>& list, uint32_t parent)
 {
     std::vector<ProcEntry> out;
@@ -51,11 +71,17 @@
 
 class ProcsSystemTest : public ::testing::Test {
 protected:
+    // Each session has a tasks folder of its own, so two sessions may run tasks of the same id.
+    std::filesystem::path output_path(std::string_view id, std::string_view session) const
+    {
+        return m_folder.path() / session / "tasks" / (std::string(id) + ".output");
+    }
+
     // A shell that names the task's output file and runs two sleeps under a subshell.
-    platform::process::Child start_task(std::string_view id)
+    platform::process::Child start_task(std::string_view id, std::string_view session = "own")
     {
-        std::string output = (m_folder.path() / "tasks" / (std::string(id) + ".output")).string();
-        std::filesystem::create_directories(m_folder.path() / "tasks");
+        std::string output = output_path(id, session).string();
+        std::filesystem::create_directories(output_path(id, session).parent_path());
         auto child = platform::process::Child::spawn(platform::process::Command {
             .program = "/bin/bash",
             .arguments = { "-c", "( sleep 60 & sleep 61 & wait ) > " + output + " ; echo done >> " + output },
@@ -67,10 +93,10 @@
     }
 
     // The task as its launch record names it: its id and output file.
-    TaskSpec task_spec(std::string_view id) const
+    TaskSpec task_spec(std::string_view id, std::string_view session = "own") const
     {
         return TaskSpec { .id = platform::SharedString(std::string(id)),
-            .output_file = (m_folder.path() / "tasks" / (std::string(id) + ".output")).string() };
+            .output_file = output_path(id, session).string() };
     }
 
     // Samples until the task's tree holds both sleeps (the shell needs a moment to fork and exec them).
@@ -140,8 +166,7 @@
     auto refused
         = sampler.stop(ProcCommand::Stop { task_spec("s2"), sample->root_pid, sample->root_started + 1 });
     EXPECT_EQ(std::get<std::string>(refused.result), refusal_text(StopRefusal::Changed));
-    for (const ProcMember& member : sample->members)
-        EXPECT_FALSE(has_ended(member.pid)) << member.name << " was touched";
+    expect_running(*sample);
 
     auto stopped
         = sampler.stop(ProcCommand::Stop { task_spec("s2"), sample->root_pid, sample->root_started });
@@ -152,8 +177,69 @@
     EXPECT_LE(victims.size(), sample->members.size());
     EXPECT_EQ(
         std::count_if(victims.begin(), victims.end(), [](const Victim& v) { return v.name == "sleep"; }), 2);
-    for (const ProcMember& member : sample->members)
-        EXPECT_TRUE(ends(member.pid)) << member.name << " still runs";
+    expect_ends(*sample);
+}
+
+TEST_F(ProcsSystemTest, TellsTasksOfTheSameIdApartByTheirOutputFile)
+{
+    auto child = start_task("s5");
+    auto stranger = start_task("s5", "other");
+    Sampler own_sampler(m_system);
+    own_sampler.track({ task_spec("s5") });
+    Sampler other_sampler(m_system);
+    other_sampler.track({ task_spec("s5", "other") });
+    auto mine = sample_until(own_sampler, "s5");
+    auto theirs = sample_until(other_sampler, "s5");
+    ASSERT_TRUE(mine && theirs) << "a tree never showed its four processes";
+    EXPECT_EQ(mine->root_pid, uint32_t(child.pid()));
+    EXPECT_EQ(theirs->root_pid, uint32_t(stranger.pid()));
+    EXPECT_TRUE(share_no_process(mine->members, theirs->members));
+
+    // The other session's shell is not this task's root, even with its true start time.
+    auto refused = own_sampler.stop(
+        ProcCommand::Stop { task_spec("s5"), theirs->root_pid, theirs->root_started });
+    EXPECT_TRUE(std::holds_alternative<std::string>(refused.result));
+    expect_running(*mine);
+    expect_running(*theirs);
+
+    auto stopped
+        = own_sampler.stop(ProcCommand::Stop { task_spec("s5"), mine->root_pid, mine->root_started });
+    ASSERT_TRUE(std::holds_alternative<std::vector<Victim>>(stopped.result))
+        << std::get<std::string>(stopped.result);
+    expect_ends(*mine);
+    expect_running(*theirs);
+}
+
+TEST_F(ProcsSystemTest, StoppingOneTrackedTaskLeavesTheOtherSampled)
+{
+    auto first = start_task("s6");
+    auto second = start_task("s7");
+    Sampler sampler(m_system);
+    sampler.track({ task_spec("s6"), task_spec("s7") });
+    auto stopping = sample_until(sampler, "s6");
+    auto staying = sample_until(sampler, "s7");
+    ASSERT_TRUE(stopping && staying) << "a tree never showed its four processes";
+    EXPECT_EQ(stopping->root_pid, uint32_t(first.pid()));
+    EXPECT_EQ(staying->root_pid, uint32_t(second.pid()));
+    EXPECT_TRUE(share_no_process(stopping->members, staying->members));
+
+    const ProcCommand::Stop stop { task_spec("s6"), stopping->root_pid, stopping->root_started };
+    auto stopped = sampler.stop(stop);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Victim>>(stopped.result))
+        << std::get<std::string>(stopped.result);
+    EXPECT_TRUE(share_no_process(std::get<std::vector<Victim>>(stopped.result), staying->members));
+    expect_ends(*stopping);
+    expect_running(*staying);
+
+    // Reaped, the first shell has left the process list: only the second task is still found.
+    ASSERT_TRUE(first.wait());
+    Samples samples = sampler.pass(platform::time::Instant::now());
+    EXPECT_FALSE(samples.contains("s6"));
+    ASSERT_TRUE(samples.contains("s7"));
+    EXPECT_EQ(samples.at("s7").root_pid, staying->root_pid);
+    EXPECT_EQ(samples.at("s7").root_started, staying->root_started);
+    EXPECT_EQ(samples.at("s7").members.size(), staying->members.size());
+    EXPECT_TRUE(std::holds_alternative<std::string>(sampler.stop(stop).result));
 }
 
 TEST_F(ProcsSystemTest, TerminateLeavesAProcessWhoseStartTimeDiffers)
